The drawing benchmark times our font only with whatever glyphs it draws by default, which are the monochrome ones. CGUITTFont can also draw anti-aliased glyphs, with textures per glyph and in atlas mode, but no frame asks for that, so their cost is unknown. Please time the ASCII page and the Japanese/ASCII page anti-aliased in both modes, beside the existing frames. Report the cost per glyph and its ratios to the monochrome and built-in fonts. Show also whether the driver really inked the ASCII pages. Existing counter names, summary figures and targets stay.

The benchmark draws eight kinds of frame: an empty one, the built-in font, our font on two pages, two what-if variants, and the atlas font on two pages. In drawPage the kind decides which font and which page are used, and then either one of the two prototypes or font->draw does the work. Nothing there touches AntiAlias, the public member of CGUITTFont that selects the anti-aliased textures instead of the monochrome ones. Every frame of our font therefore uses whatever createIpaFont leaves in that member. That is probably false, because the header of the prototypes describes them as ways to lay down the monochrome glyphs, measured beside the real draw.

This leaves half of the font's drawing unmeasured. The two variants do not share a path all the way down: the 32-bit texture is anti-aliased, the 16-bit one is monochrome, and the font also declares a drawCoverage function that works from the stored coverage. On the software drivers in particular, the anti-aliased cost is probably quite different, and it cannot be derived from the monochrome figures. Someone deciding whether to switch AntiAlias on has no number to look at.

I want four more kinds of frame: ASCII and Japanese/ASCII, each with textures per glyph and with the atlas. The what-if variants get no anti-aliased twin. Both prototypes are documented as drawing monochrome glyphs, so setting the member before calling them would time the same work under a misleading name.

The awkward part is how a kind is interpreted today. The font comes from a nested conditional over kind, the page from another conditional, the drawing method from an if chain, and the counter name from a parallel array of strings. Four more kinds would lengthen most of these conditions, and a kind forgotten in one of them would silently draw the wrong font or the wrong page. I prefer one table, Frames, indexed by FrameKind, in which each row states the name, the font, the page, the method and whether the glyphs are anti-aliased. drawPage then reads a row and no longer compares FrameKind enumerators.

Take OursMixed as an example. Under the present code it matches neither BuiltInAscii nor an atlas kind, so it gets Ours, and the page condition gives it Mixed. In the table its row says PerGlyphFont with MixedText true, which leads to the same font, the same page and the same call to font->draw. AtlasMixedAntiAliased differs from AtlasMixed only in its name and its last column, so the two frames share the font, the page and the pen positions, and their difference is the glyph variant.

For the anti-aliased frames I could create two more fonts and set the member once on each. That would double the glyph records and textures in the scene for no gain, since a glyph record already holds both variants. Switching the member on the existing two fonts is enough. Advances are documented as the right edge of the anti-aliased bitmap whichever variant is drawn, so the layout should not move when the member changes.

Switching a shared member has one trap: it must not leak from one frame into the next. The kinds rotate their order each round, so a monochrome frame can follow an anti-aliased one. drawPage therefore assigns AntiAlias from the row every time it uses one of our fonts, false as well as true. This also makes the existing frames monochrome by statement and no longer by default, which is what the ratios against them rely on. The assignment happens inside the timed work, but a single store is negligible against a page of 3200 glyphs.

The Scene constructor already draws each kind once before any timing, in a loop up to FrameKindCount, so the new kinds are warmed up without further work. The same holds for the turn-taking and for the median counters in drawFrames, which run over the same count. I only reword the comment on Scene so that it says the untimed frames cover both variants.

The inked pixel count needs more care. countInked counts pixels whose red value is below 100, on a background of 200. That suits solid black glyphs, but an anti-aliased glyph consists largely of partly covered pixels, and at 12 pixels its thin strokes may rarely be covered by more than half. A pixel with coverage 64 of 255 blends to about 150. Under the present limit it is not counted, so a page that is drawn correctly but lightly could look nearly empty.

I therefore give countInked a limit, and inkedPixels picks it by the row: 100 for solid glyphs as before, 180 for anti-aliased ones. The pixel at 150 then counts, while the background at 200 does not, even after the small rounding of a 16-bit frame. The empty frame is counted with the same limit as the frame it vouches for, so an unreadable screenshot that comes back dark still yields -1. Moving every kind to 180 would be simpler, but it could shift the existing figures if a driver filters glyph edges, and there is no reason to risk that. The two limits do mean that the anti-aliased count is not comparable with the monochrome one, and a comment beside the constants says so.

Which kinds get an ink count also belongs in the table. The three existing counter names, builtin_inked_px, ours_inked_px and atlas_inked_px, do not follow from the frame names, so a column holds the name, and it is null for kinds that are not counted. The loop in drawFrames fills the counters from that column, and the summary reads the two new ones through it, so neither name is spelled twice.

The summary gets its own function, called after summarizeAtlas for each driver. For each of the four pages it prints the cost per glyph and the ratio to the monochrome frame of the same font and page. It then prints both ASCII costs against the built-in font, the atlas against textures per glyph on the Japanese/ASCII page, and the inked pixels of both ASCII pages. Everything goes through printFigure and nothing through printAgainstTarget. The existing targets were set for monochrome text, and choosing limits for anti-aliased text before anyone has seen its cost would be guesswork.

A kind that did not run is covered by the existing convention. perGlyph returns -1 when either counter is missing, ratioOf turns a missing input into -1, and results.counter returns -1 for a missing ink counter. The present code already hands such values to printFigure, so the new figures behave like their neighbours.

One visible side effect remains: an iteration now draws twelve frames where it drew eight, so the time per iteration in the console table grows and the same benchmark time yields fewer rounds. The medians are per kind, so they keep their meaning. A check of this program should confirm that the eight old _us counters and the three old ink counters are still present under their names, that the four new _us counters appear, and that ours_aa_inked_px and atlas_aa_inked_px are either -1 or clearly above zero on each driver. A zero there means that the driver drew nothing, and its anti-aliased cost should then not be trusted.

@@ -1,6 +1,9 @@
 // Frame time of a page of text (40 lines of 80 characters) through our font
 // and through the engine's built-in font, on each driver that draws pixels.
 // What a glyph costs is the frame minus an empty frame, over the glyphs.
+// Our font draws its pages with the monochrome glyphs and again with the
+// anti-aliased ones, at the same pen positions; the what-if variants exist
+// for the monochrome glyphs only.
 //
 // The kinds of frame take turns within each iteration and every frame is
 // timed on its own, in CPU time of the drawing thread, with Mesa's llvmpipe
@@ -31,6 +34,12 @@
 const u32 Lines = 40;
 const u32 Columns = 80;
 const u32 GlyphsPerPage = Lines * Columns;
+// A pixel counts as inked when its red is below the limit; the background
+// has 200. Anti-aliased glyphs are largely partly covered pixels, so theirs
+// is just below the background. The counts under the two limits are not
+// comparable with each other.
+const u32 SolidInkLimit = 100;
+const u32 AntiAliasedInkLimit = 180;
 // Large enough for the widest page (the built-in font's ASCII); nothing of
 // a page is clipped away, so every glyph is really drawn.
 const core::dimension2d<u32> WindowSize(1024, 768);
@@ -49,12 +58,62 @@
     //! The same font in atlas mode.
     AtlasAscii,
     AtlasMixed,
+    //! Both fonts again, drawing their anti-aliased glyphs.
+    OursAsciiAntiAliased,
+    OursMixedAntiAliased,
+    AtlasAsciiAntiAliased,
+    AtlasMixedAntiAliased,
     FrameKindCount
 };
 
-const char* const FrameNames[FrameKindCount] = {"empty",       "builtin_ascii", "ours_ascii",
-                                                "ours_mixed",  "tight_ascii",   "batched_ascii",
-                                                "atlas_ascii", "atlas_mixed"};
+enum FontChoice
+{
+    NoFont,
+    BuiltInFont,
+    //! Our font with textures per glyph.
+    PerGlyphFont,
+    //! Our font in atlas mode.
+    AtlasFont
+};
+
+enum DrawMethod
+{
+    //! The font's own draw.
+    FontDraw,
+    //! The prototypes of GlyphDrawPrototypes.h; monochrome glyphs only.
+    TightRects,
+    BatchedByGlyph
+};
+
+//! What a kind of frame draws, and how.
+struct FrameSpec
+{
+    const char* Name;
+    //! Counter for the pixels the frame inks, or null when not counted.
+    const char* InkCounter;
+    FontChoice Font;
+    //! The Japanese/ASCII page instead of the ASCII one.
+    bool MixedText;
+    DrawMethod Method;
+    //! For our fonts: the anti-aliased glyphs instead of the monochrome ones.
+    bool AntiAliased;
+};
+
+// In the order of FrameKind.
+const FrameSpec Frames[FrameKindCount] = {
+    {"empty", 0, NoFont, false, FontDraw, false},
+    {"builtin_ascii", "builtin_inked_px", BuiltInFont, false, FontDraw, false},
+    {"ours_ascii", "ours_inked_px", PerGlyphFont, false, FontDraw, false},
+    {"ours_mixed", 0, PerGlyphFont, true, FontDraw, false},
+    {"tight_ascii", 0, PerGlyphFont, false, TightRects, false},
+    {"batched_ascii", 0, PerGlyphFont, false, BatchedByGlyph, false},
+    {"atlas_ascii", "atlas_inked_px", AtlasFont, false, FontDraw, false},
+    {"atlas_mixed", 0, AtlasFont, true, FontDraw, false},
+    {"ours_ascii_aa", "ours_aa_inked_px", PerGlyphFont, false, FontDraw, true},
+    {"ours_mixed_aa", 0, PerGlyphFont, true, FontDraw, true},
+    {"atlas_ascii_aa", "atlas_aa_inked_px", AtlasFont, false, FontDraw, true},
+    {"atlas_mixed_aa", 0, AtlasFont, true, FontDraw, true},
+};
 
 std::vector<core::stringw> toEngineStrings(const std::vector<std::wstring>& page)
 {
@@ -64,7 +123,8 @@
     return lines;
 }
 
-// One device with both fonts. The first frames fill the glyph cache, so
+// One device with both fonts. One untimed frame of each kind comes first and
+// fills the glyph cache, for monochrome and anti-aliased glyphs alike, so
 // only drawing is measured.
 class Scene
 {
@@ -110,12 +170,14 @@
     //! then looks inked too).
     double inkedPixels(FrameKind kind)
     {
-        const u32 empty = countInked(EmptyFrame);
-        return empty ? -1.0 : (double)countInked(kind);
+        const u32 limit = Frames[kind].AntiAliased ? AntiAliasedInkLimit : SolidInkLimit;
+        const u32 empty = countInked(EmptyFrame, limit);
+        return empty ? -1.0 : (double)countInked(kind, limit);
     }
 
 private:
-    u32 countInked(FrameKind kind)
+    //! Pixels of a frame whose red is below limit.
+    u32 countInked(FrameKind kind, u32 limit)
     {
         draw(kind);
         video::IImage* shot = Device.driver()->createScreenShot();
@@ -125,29 +187,39 @@
         const core::dimension2d<u32> size = shot->getDimension();
         for (u32 y = 0; y < size.Height; ++y)
             for (u32 x = 0; x < size.Width; ++x)
-                inked += shot->getPixel(x, y).getRed() < 100;
+                inked += shot->getPixel(x, y).getRed() < limit;
         shot->drop();
         return inked;
     }
 
+    //! The font a frame draws with, switched to the frame's glyphs. Frames
+    //! of both variants share our fonts and follow each other in any order,
+    //! so the switch is set every time.
+    gui::IGUIFont* fontOf(const FrameSpec& frame)
+    {
+        if (frame.Font == BuiltInFont)
+            return Device.gui()->getBuiltInFont();
+        gui::CGUITTFont* font = frame.Font == AtlasFont ? Atlas : Ours;
+        font->AntiAlias = frame.AntiAliased;
+        return font;
+    }
+
     void drawPage(FrameKind kind)
     {
-        if (kind == EmptyFrame)
+        const FrameSpec& frame = Frames[kind];
+        if (frame.Font == NoFont)
             return;
         video::IVideoDriver* driver = Device.driver();
-        gui::IGUIFont* font = kind == BuiltInAscii ? Device.gui()->getBuiltInFont()
-                              : kind == AtlasAscii || kind == AtlasMixed ? (gui::IGUIFont*)Atlas
-                                                                         : (gui::IGUIFont*)Ours;
-        const std::vector<core::stringw>& page =
-            kind == OursMixed || kind == AtlasMixed ? Mixed : Ascii;
+        gui::IGUIFont* font = fontOf(frame);
+        const std::vector<core::stringw>& page = frame.MixedText ? Mixed : Ascii;
         const s32 lineHeight = (s32)font->getDimension(L"Ag").Height;
         const video::SColor black(255, 0, 0, 0);
         for (u32 i = 0; i < page.size(); ++i)
         {
             const core::position2d<s32> pen(0, (s32)i * lineHeight);
-            if (kind == OursAsciiTightRects)
+            if (frame.Method == TightRects)
                 drawWithTightRects(*Ours, *driver, page[i], pen, black);
-            else if (kind == OursAsciiBatched)
+            else if (frame.Method == BatchedByGlyph)
                 drawBatchedByGlyph(*Ours, *driver, page[i], pen, black);
             else
                 font->draw(page[i],
@@ -170,7 +242,7 @@
 
 std::string counterName(FrameKind kind)
 {
-    return std::string(FrameNames[kind]) + "_us";
+    return std::string(Frames[kind].Name) + "_us";
 }
 
 void drawFrames(benchmark::State& state, video::E_DRIVER_TYPE type)
@@ -193,9 +265,11 @@
     }
     for (int kind = 0; kind < FrameKindCount; ++kind)
         state.counters[counterName((FrameKind)kind)] = turns.medianNs(kind) / 1000;
-    state.counters["builtin_inked_px"] = scene.inkedPixels(BuiltInAscii);
-    state.counters["ours_inked_px"] = scene.inkedPixels(OursAscii);
-    state.counters["atlas_inked_px"] = scene.inkedPixels(AtlasAscii);
+    for (int kind = 0; kind < FrameKindCount; ++kind)
+    {
+        if (Frames[kind].InkCounter)
+            state.counters[Frames[kind].InkCounter] = scene.inkedPixels((FrameKind)kind);
+    }
 }
 
 std::string benchName(video::E_DRIVER_TYPE type)
@@ -239,6 +313,46 @@
         printFigure(driver + ": atlas Japanese/ASCII / built-in ASCII", mixedRatio, "x");
     printAgainstTarget(driver + ": atlas / per-glyph, Japanese/ASCII page",
                        ratioOf(mixed, perGlyph(results, type, OursMixed)), openGL ? 1.0 : 1.05);
+}
+
+// One page drawn anti-aliased: its cost, and that cost against the same page
+// drawn by the same font with monochrome glyphs.
+void summarizeAntiAliasedPage(const SummaryReporter& results, video::E_DRIVER_TYPE type,
+                              const std::string& label, FrameKind antiAliased,
+                              FrameKind monochrome)
+{
+    const double cost = perGlyph(results, type, antiAliased);
+    printFigure(label, cost, "ns/glyph");
+    printFigure(label + " / monochrome", ratioOf(cost, perGlyph(results, type, monochrome)), "x");
+}
+
+// Anti-aliased glyphs, with textures per glyph and in atlas mode. Figures
+// only: the targets are for the monochrome glyphs.
+void summarizeAntiAliased(const SummaryReporter& results, video::E_DRIVER_TYPE type,
+                          double builtIn)
+{
+    const std::string prefix = std::string(driverName(type)) + ": anti-aliased ";
+    summarizeAntiAliasedPage(results, type, prefix + "our font, ASCII page",
+                             OursAsciiAntiAliased, OursAscii);
+    summarizeAntiAliasedPage(results, type, prefix + "our font, Japanese/ASCII page",
+                             OursMixedAntiAliased, OursMixed);
+    summarizeAntiAliasedPage(results, type, prefix + "atlas, ASCII page", AtlasAsciiAntiAliased,
+                             AtlasAscii);
+    summarizeAntiAliasedPage(results, type, prefix + "atlas, Japanese/ASCII page",
+                             AtlasMixedAntiAliased, AtlasMixed);
+    printFigure(prefix + "ours / built-in per glyph, ASCII",
+                ratioOf(perGlyph(results, type, OursAsciiAntiAliased), builtIn), "x");
+    printFigure(prefix + "atlas / built-in per glyph, ASCII",
+                ratioOf(perGlyph(results, type, AtlasAsciiAntiAliased), builtIn), "x");
+    printFigure(prefix + "atlas / per-glyph, Japanese/ASCII page",
+                ratioOf(perGlyph(results, type, AtlasMixedAntiAliased),
+                        perGlyph(results, type, OursMixedAntiAliased)),
+                "x");
+    // Zero means that the driver drew nothing and the costs mean nothing.
+    printFigure(prefix + "our font, pixels inked, ASCII page",
+                results.counter(benchName(type), Frames[OursAsciiAntiAliased].InkCounter), "px");
+    printFigure(prefix + "atlas, pixels inked, ASCII page",
+                results.counter(benchName(type), Frames[AtlasAsciiAntiAliased].InkCounter), "px");
 }
 
 void summarize(const SummaryReporter& results)
@@ -262,6 +376,7 @@
         printFigure(driver + ": what-if one batch per glyph / built-in",
                     ratioOf(perGlyph(results, type, OursAsciiBatched), builtIn), "x");
         summarizeAtlas(results, type, builtIn);
+        summarizeAntiAliased(results, type, builtIn);
     }
 }
 
